The companion hub tests for a flooded hub and for a failed write to one peer each carry their own copy of the same preparation. They join several companions, wait until a marker has reached every one, and then set aside what arrived before the scenario starts. The two copies do that last step differently: one keeps a start offset per companion, the other clears some of the record and keeps a byte count. Have this preparation in one place, so that both tests begin from the same known state and read as their scenario. Every existing check must stay as strict.

Both tests need the same starting point: several companions taken in by the hub, with everything sent during joining already delivered, so that later checks see only what the scenario produces. `floodedHubKeepsServingTheOthers` and `failedWriteToOnePeerSparesTheOthers` each build this by hand. They push the results of `joinedPeer()` into a vector, drain the last companion with the marker "antes", and loop over all of them until each has that marker.

After that the copies diverge. The flood test waits for `raw` to end with "sync:antes@", fills a parallel vector `start` with each `raw.size()`, and later has to use `start[i]` both for the search and for the size check. The failed-write test waits on `has("sync:antes")`, clears `messages` but not `raw`, and then needs `before` for the failing companion. A reader has to work out that these are two ways of ignoring the same earlier bytes. Forgetting an offset in a new check would silently count greetings and markers as scenario traffic.

I put the preparation in a helper, `joinedPeers(int count)`, next to `joinedPeer()`. It joins the companions one at a time, waits for the marker on each, and empties both `raw` and `messages`. Once the record starts empty, no offset is needed: the flood search begins at 0, its size check uses `peer.raw.size()` directly, and the failing companion's `raw` is compared with an empty `QByteArray`. The remark about the order in the hub's list moves to the helper, because the failed-write test depends on that order for its first, middle and last rows.

A helper that drains and clears a single companion looks tempting, but calling it in a loop would be wrong. Each call would send another marker to everyone, so a companion that is already cleared would receive "sync:antes" again. The exact comparison of `messages` with "RA:0.512" and "sync:marca" would then fail. One marker for the whole group, followed by a wait on each member, avoids this. Keeping the offsets inside `Peer` would also work, but then every check would still have to remember to apply them.

Clearing must not lose a partial message. The helper waits until `raw` ends with "sync:antes@", so the stream stops at a terminator and the splitting buffer should hold no unfinished start of a message. The marker is also the last thing sent before the wait, so nothing else should be on its way to a companion when its record is emptied. I use the stricter `endsWith` wait from the flood test for both callers.

Take the flood row where `stalled` and `garbage` are both true. Today the `while` loop stops when `others.size() + 1 + 1` reaches 50, which gives 48 companions, and `joinedPeers(50 - stalled - garbage)` also asks for 48. Suppose one of them has received 200 bytes of greetings before the 11 bytes of "sync:antes@". Today `start[i]` is 211, the search begins there, and the last check subtracts 211 from the total. With the empty record the search begins at 0 and the total already excludes those 211 bytes, so the same number is compared with `junk.size()`.

In the failed-write test with `failing` equal to 1, suppose the second companion also holds 211 bytes. Today `before` is 211 and the final check expects `raw.size()` to be 211 still. Under the new lines its record is empty and the check expects it to stay empty, which equally rejects a single extra byte. If it does fail, the report can now show the unexpected bytes instead of only two sizes.

One behaviour differs when the preparation itself fails. The `QVERIFY` and `QTRY_VERIFY` macros return from a void function, so they do not fit a helper that returns a vector. The helper calls `qFatal` instead, which ends the run rather than failing one row. I accept that because no scenario has started at that point. No new test case is needed: the existing rows of both tests exercise the helper, and their checks on order, exact messages and byte counts pin down that it leaves a clean record.

@@ -96,6 +96,27 @@
         if (!QTest::qWaitFor([&] { return peer->connected() && m_memo->lines().size() > before; }))
             qFatal("peer did not join the hub");
         return peer;
+    }
+
+    // Peers taken in one at a time, so the hub lists them in this order. Each has had
+    // everything sent while they joined and starts with an empty record: what it holds
+    // later came after this call.
+    std::vector<std::unique_ptr<Peer>> joinedPeers(int count)
+    {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int i = 0; i < count; ++i)
+            peers.push_back(joinedPeer());
+        // One marker for them all: one each would land in records already emptied.
+        bool caughtUp = drained(*peers.back(), "antes");
+        for (auto &peer : peers) {
+            caughtUp = caughtUp
+                && QTest::qWaitFor([&] { return peer->raw.endsWith("sync:antes@"); });
+            peer->raw.clear();
+            peer->messages.clear();
+        }
+        if (!caughtUp)
+            qFatal("peers did not catch up with the hub");
+        return peers;
     }
 
     // Sends a marker through the console and waits until the peer has it, so every
@@ -361,15 +382,7 @@
         QFETCH(bool, garbage);
         std::unique_ptr<Peer> stuck = stalled ? joinedPeer(false) : nullptr;
         std::unique_ptr<Peer> pourer = garbage ? joinedPeer() : nullptr;
-        std::vector<std::unique_ptr<Peer>> others;
-        while (others.size() + stalled + garbage < 50)
-            others.push_back(joinedPeer());
-        QVERIFY(drained(*others.back(), "antes"));
-        for (auto &peer : others)
-            QTRY_VERIFY(peer->raw.endsWith("sync:antes@"));
-        std::vector<qsizetype> start;
-        for (auto &peer : others)
-            start.push_back(peer->raw.size());
+        const auto others = joinedPeers(50 - stalled - garbage);
 
         QByteArray junk(10 * 1024 * 1024, '\0');
         QRandomGenerator random(20261213);
@@ -406,13 +419,13 @@
             QVERIFY(peer.connected());
             QVERIFY(drained(peer, "depois"));
             // Garbage may sit in front of a message, so each is looked for in the raw stream.
-            qsizetype at = start[i];
+            qsizetype at = 0;
             for (int n = 0; n < sent; ++n) {
                 at = peer.raw.indexOf(wire(n), at);
                 QVERIFY2(at >= 0, qPrintable(QStringLiteral("peer %1 lacks message %2").arg(i).arg(n)));
             }
             // The garbage did not get through in full before its sender went.
-            QVERIFY(peer.raw.size() - start[i] < junk.size());
+            QVERIFY(peer.raw.size() < junk.size());
         }
     }
 
@@ -472,16 +485,8 @@
     void failedWriteToOnePeerSparesTheOthers()
     {
         QFETCH(int, failing);
-        std::vector<std::unique_ptr<Peer>> peers;
-        for (int i = 0; i < 4; ++i) // one at a time, so the hub lists them in this order
-            peers.push_back(joinedPeer());
-        QVERIFY(drained(*peers.back(), "antes"));
-        for (auto &peer : peers) {
-            QTRY_VERIFY(peer->has("sync:antes"));
-            peer->messages.clear();
-        }
+        const auto peers = joinedPeers(4);
         BrokenWrite broken(m_link->hub(), *peers[failing]);
-        const qsizetype before = peers[failing]->raw.size();
 
         m_link->sender().send(QStringLiteral("RA:"), QStringLiteral("0.512"));
         QTRY_COMPARE(m_link->hub().connectionCount(), 4);
@@ -492,7 +497,7 @@
             QTRY_VERIFY(peers[i]->has("sync:marca"));
             QCOMPARE(peers[i]->messages, (ByteList{"RA:0.512", "sync:marca"}));
         }
-        QCOMPARE(peers[failing]->raw.size(), before);
+        QCOMPARE(peers[failing]->raw, QByteArray());
     }
 
     void connectionsOverTheCapAreClosedAtOnce()
